Removing a canvas scene also drops the OBS scene links that point at it, but the user is not told. Show a status message naming the affected OBS scenes once the removal is saved, so the user knows which ones to link again.

In `removeCanvasScene`, `links.removeIf` drops the links whose `verticalSceneId` equals `sceneId`, and a successful `saveCanvasLayout` leads straight to `return true`. Nothing there says that links went with the scene. A link is what makes a canvas that follows the host switch scenes, so losing one changes later behaviour. The user would probably notice only when that OBS scene comes up and the canvas stays where it is.

I emit a `statusMessage` on the success path, with the names taken from `before`, the snapshot that the failure path already puts back into `links`. By then `links` no longer holds the dropped entries, so `before` is the right source. The count returned by `removeIf` would be less code, but a number does not tell the user which OBS scenes to link again. Sending the message before the save would be wrong, because a failed save restores the links. The names come from a small helper next to `linkMatches`, which keeps the removal code short.

Take links `Main` and `Camera` to scene `a`, and `Break` to scene `b`, on the vertical canvas. Removing `a` now drops the first two links and returns true with no word about them. With the new lines it still returns true, and the message reads "VRX Vertical scene removed, along with its links from OBS scenes: Main, Camera". If `b` is removed instead, the message names `Break` alone. A scene without links gives an empty list, so this message does not appear.

Names are trimmed and listed once each, in link order. A link with a blank stored name is left out, since it would only put a gap in the text. Template links have no `verticalSceneId` to match, so they are neither dropped nor named. A test should pin down the message for two linked scenes, its absence for an unlinked scene, and its absence when the save fails and the links come back. The names go through the multi-argument `arg`, so a scene name containing `%1` is shown as it is.

@@ -27,6 +27,20 @@
 	return link.sceneName.trimmed() == name;
 }
 
+// Returns the trimmed names of the host scenes linked to the VRX scene, each once, in link order.
+// Links stored without a host scene name are left out.
+QStringList hostScenesLinkedTo(const QList<SceneLink> &links, const QString &verticalSceneId)
+{
+	QStringList names;
+	for (const SceneLink &link : links) {
+		const QString name = link.sceneName.trimmed();
+		if (link.verticalSceneId == verticalSceneId && !name.isEmpty() && !names.contains(name)) {
+			names.append(name);
+		}
+	}
+	return names;
+}
+
 // Returns the index of the first matching link, or -1; later matches are never seen.
 qsizetype indexOfLink(const QList<SceneLink> &links, const QString &name, const QString &uuid)
 {
@@ -107,6 +121,13 @@
 	// Only links that name the removed scene by verticalSceneId go; template links stay.
 	links.removeIf([&](const SceneLink &link) { return link.verticalSceneId == sceneId; });
 	if (saveCanvasLayout(group)) {
+		// The dropped links are only in the snapshot now; the user is told which host scenes lost theirs.
+		const QStringList hostScenes = hostScenesLinkedTo(before, sceneId);
+		if (!hostScenes.isEmpty()) {
+			Q_EMIT statusMessage(
+				QStringLiteral("%1 scene removed, along with its links from OBS scenes: %2")
+					.arg(canvasDisplayName(group), hostScenes.join(QStringLiteral(", "))));
+		}
 		return true;
 	}
 	links = before;
